The typed getters of StructuredFieldDictionary reach a member's own value but not the parameters attached to it. For a header such as `a=x;p="y"`, a caller can read `x`, but `y` is lost. Let GetBoolean, GetToken and GetString accept a key of the form `a;p` and answer with that parameter's value, for inner list members too. Plain keys must behave as before.

All three typed dictionary getters go through MemberItem, which hands the whole aKey to FindMember and then narrows the member to an sfv::Item. From that item the getters look at mBare and nothing else. The parameters are already parsed and sit in mParams next to mBare, but no key a caller can pass leads to them. The item holder has GetParamToken and GetParamString for a single item, so the gap is specific to dictionaries.

Mirroring those two on the dictionary, or returning an item holder for a member, would mean new declarations in the class, and the latter would also allocate a handle for each lookup. Extending the key is smaller and fits the syntax. RFC 8941 keys consist of lowercase letters, digits and a few marks, and `;` is not among them, so a key containing it cannot match any member today. That makes the form free to take, and it reads the same way as the header text. Callers such as the one asking for `force-load-at-top` pass no semicolon and take the same path as before.

I want the helper to return the bare value instead of the item, because a parameter is a BareItem with no item around it. MemberBare splits aKey at the first `;`, finds the member by the part in front, and either searches its parameters for the rest or falls back to the existing get_if on sfv::Item. The getters then no longer need the conditional that takes the address of mBare, since BareOfKind already accepts null. Both alternatives of Member have mParams, so a std::visit picks the right list and `b=(y z);q` is covered too, although `b` alone still has no bare value.

Take the header `a=x;p="y"`. Today GetString("a;p") looks for a member literally called `a;p`, gets null and returns BQ_ERROR_UNEXPECTED. With the split it finds member `a`, then parameter `p`, and stores `y`. GetToken("a") gives `x` both before and after. For `b=(y z);q`, GetBoolean("b;q") goes from BQ_ERROR_UNEXPECTED to true, because a parameter written without a value is Boolean true. GetToken("b") keeps failing, as an inner list is still not an item.

Malformed keys need no special handling. `a;` searches for an empty parameter name, `;p` for an empty member name, and `a;p;q` for a parameter called `p;q`; none of these can exist in a parsed field, so each ends in BQ_ERROR_UNEXPECTED with the result untouched. The name is matched exactly, so `a; p` with a space finds nothing. A test should pin down a parameter of each of the three kinds, one on an inner list, a missing parameter on an existing member, and a parameter of the wrong kind.

@@ -28,11 +28,23 @@
   return CopyOut(aBare->mText, aResult);
 }
 
-const sfv::Item* MemberItem(const SfDictionaryHandle* aHandle, const char* aKey) {
-  const sfv::Member* member = sfv::FindMember(sfv::DictionaryOf(aHandle), aKey);
+// Finds the bare value that aKey names: "a" is the value of member a, "a;p" that of its parameter
+// p. RFC 8941 allows no ';' in a key, so the second form cannot hide a member.
+const sfv::BareItem* MemberBare(const SfDictionaryHandle* aHandle, std::string_view aKey) {
+  const size_t separator = aKey.find(';');
+  const sfv::Member* member =
+      sfv::FindMember(sfv::DictionaryOf(aHandle), aKey.substr(0, separator));
+  if (!member) return nullptr;
+  if (separator != std::string_view::npos) {
+    // Items and inner lists both carry parameters, so "a;p" also works for a=(x y);p=z.
+    const sfv::Parameters& params = std::visit(
+        [](const auto& aValue) -> const sfv::Parameters& { return aValue.mParams; }, *member);
+    return sfv::FindParam(params, aKey.substr(separator + 1));
+  }
   // A member is either an item or an inner list; get_if gives null for the list, so callers see
   // a=(x y) the same way as a missing key.
-  return member ? std::get_if<sfv::Item>(member) : nullptr;
+  const sfv::Item* item = std::get_if<sfv::Item>(member);
+  return item ? &item->mBare : nullptr;
 }
 
 }  // namespace
@@ -93,30 +105,28 @@
   return *this;
 }
 
+// The typed getters also read the parameters of a member. For the header a=x;p="y", b=(y z);q,
+// GetString("a;p") gives y and GetBoolean("b;q") gives true.
 bqresult StructuredFieldDictionary::GetBoolean(const char* aKey, bool* aResult) const {
   if (!mHandle) return BQ_ERROR_NOT_AVAILABLE;
   if (!aKey || !aResult) return BQ_ERROR_INVALID_ARG;
-  const sfv::Item* item = MemberItem(mHandle, aKey);
-  // Tests the kind before reading mBoolean, which is the value only for a Boolean item.
-  if (!item || item->mBare.mKind != sfv::BareKind::Boolean) return BQ_ERROR_UNEXPECTED;
-  *aResult = item->mBare.mBoolean;
+  const sfv::BareItem* bare = MemberBare(mHandle, aKey);
+  // Tests the kind before reading mBoolean, which is the value only for a Boolean.
+  if (!bare || bare->mKind != sfv::BareKind::Boolean) return BQ_ERROR_UNEXPECTED;
+  *aResult = bare->mBoolean;
   return BQ_OK;
 }
 
 bqresult StructuredFieldDictionary::GetToken(const char* aKey, bqACString& aResult) const {
   if (!mHandle) return BQ_ERROR_NOT_AVAILABLE;
   if (!aKey) return BQ_ERROR_INVALID_ARG;
-  const sfv::Item* item = MemberItem(mHandle, aKey);
-  // The null check comes before the address is taken, because a missing key or an inner list
-  // leaves no item to point into.
-  return BareOfKind(item ? &item->mBare : nullptr, sfv::BareKind::Token, aResult);
+  return BareOfKind(MemberBare(mHandle, aKey), sfv::BareKind::Token, aResult);
 }
 
 bqresult StructuredFieldDictionary::GetString(const char* aKey, bqACString& aResult) const {
   if (!mHandle) return BQ_ERROR_NOT_AVAILABLE;
   if (!aKey) return BQ_ERROR_INVALID_ARG;
-  const sfv::Item* item = MemberItem(mHandle, aKey);
-  return BareOfKind(item ? &item->mBare : nullptr, sfv::BareKind::String, aResult);
+  return BareOfKind(MemberBare(mHandle, aKey), sfv::BareKind::String, aResult);
 }
 
 StructuredFieldInnerList StructuredFieldDictionary::GetInnerList(const char* aKey) const {
